The frame-pose tests pack many situations into a few long tests. One covers two samples, three reference-pose modes and two frames, while the drag and smart-foot tests loop over the modes. One fatal failure in a loop can keep the remaining modes from running, and no single situation can be picked out by name. The camera test covers only the deactivated mode.

Make each combination a test case of its own, named after what it covers, and run the camera check in all three modes. A sample that fails to open should end its case there. Keep every existing check.

The tests here vary five things: the sample, the reference-pose mode, the frame, the path to the frame and whether a version is made before the drag. Today those variations live in loops inside the test bodies. AFrameHasOnePoseInEveryReferencePoseMode nests samples, modes, frames and paths, the smart-foot test loops over kRefPoseModes, and the drag test loops over the modes and over versionAtTheFrame, calling DragAtAFrame for each pair. To googletest each of these is a single test, however many scenes it opens.

The first cost is lost coverage after a failure. In the smart-foot test, ASSERT_FALSE(feet.empty()) and ASSERT_TRUE(command::Scene::CreateVersion()) sit directly in the loop over the modes, and a fatal assertion returns from the whole test body. If CreateVersion answers false in the Deactivated mode, which comes first in kRefPoseModes, Manual and Auto are never tried. The report then shows one failure and says nothing about the other two modes.

The second cost is that a single situation cannot be run alone. To look at the 004_Viza.qnvr sample in the Auto mode at frame 77, I have to run every combination that comes before it. The scoped traces and the run prefix identify a failure once it has happened, but they give the test runner nothing to select.

There is also a gap in coverage. APoseFollowsTheCameraNotTheWayItMoved never sets m_RefPoseMode, so it uses the member's default, Deactivated. The claim it tests, that each camera's solve starts where the frame's did, matters just as much when a reference pose is in play. The drag test already orbits away and back in every mode, but it does not reach the frame directly from the second camera, which is the last step of the camera test.

googletest's value-parameterized tests fit this well. Each combination becomes its own case with its own fixture, and the cases are built from the same lists that drive the loops now. The alternative suggested by the present code is to move each loop body into a void helper, as DragAtAFrame does. That would contain a fatal failure to one pass, but the result would still be one test with one name, so I prefer parameters.

FramePoseTest stays as the base with its helpers, and three small fixtures derive from it. One takes a sample, a mode and a frame, one takes a mode alone, and one takes a mode and whether a version is made at the frame before the drag. Each copies its parameter into m_Sample, m_RefPoseMode and its own members in the constructor. googletest makes GetParam available there, so I do not need to override a SetUp that the harness probably has its own use for.

The two frame tests become one. The first runs the default sample, 003_Qnvro.qnvr, in the Deactivated mode at 23, 50 and 77. The second runs both samples in three modes at 23 and 77. That makes 3 and 12 groups of paths, or 15 in all, and two of them, the default sample deactivated at 23 and at 77, are run twice. The new set is the 12 combinations plus one case for frame 50, so 13 groups cover every distinct input of the old 15.

I considered putting frame 50 into the full grid, which would be tidier. That would claim something about 004_Viza.qnvr and the other two modes at a frame where no test checks them today, and I do not want to mix new frame coverage into a reorganisation. A separate instantiation with one value keeps exactly the check that exists.

The loop over kPaths stays inside the test body. Every path is compared with the directly reached pose, so a case per path would have to reach that pose again each time and would open the sample about twice as often. The path's name is still part of the text given to ExpectSameJointPoses, so a mismatch still says which route produced it.

Reach needs attention as well. It calls Open and then carries on whatever happened. Open probably asserts that the file loads, but a fatal assertion only leaves the function that contains it. With a missing sample, Reach would still show its frames, and the test would compare poses read from a scene that is not the sample. The failure is recorded, but more failures about joints may follow it and hide the cause.

So Reach becomes a void function that hands the pose back through a reference, and it wraps Open in ASSERT_NO_FATAL_FAILURE. Its callers wrap Reach in the same way, and the camera, drag and smart-foot tests wrap their own calls to Open. I choose that macro over a plain HasFatalFailure check because it reacts only to failures raised inside its own statement. If ExpectSameJointPoses ever fails fatally for one path, the remaining paths are still compared, as they are now.

The case names have to be valid for googletest, which accepts letters, digits and underscores. The sample's extension is therefore cut at the dot and the frame is printed as an integer. The sample 004_Viza.qnvr in the Auto mode at 77.0 yields 004_Viza_Auto_Frame77, and a drag in the Manual mode with a version made first yields Manual_VersionAtTheFrame. ModeName falls back to the mode's number for a value it does not know, so a mode added later still gets a usable name.

The camera test only changes fixture and guards its two calls to Open. I expect it to hold in Manual and Auto because the drag test already requires the near pose to return after an orbit in those modes, and the frame test requires one pose for each frame there. The drag body keeps all its checks and becomes the test itself, so DragAtAFrame disappears. The smart-foot body loses its loop and its trace, since the case name now carries the mode.

Two consequences are worth checking. The full test names change, because parameterized cases carry an instantiation prefix and a case suffix, so any filter in the build configuration that selects FramePoseTest by its exact suite name has to be looked at. The harness is also set up 25 times for this group instead of 5: 13 frame cases, 3 camera cases, 6 drags and 3 smart feet. Every frame path already opens its sample afresh, so I expect the extra setup to be a small part of the cost.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velk::humanoid {
@@ -80,6 +81,21 @@
 // which follows the frame.
 const scene::RefPoseMode kRefPoseModes[]
     = { scene::RefPoseMode::Deactivated, scene::RefPoseMode::Manual, scene::RefPoseMode::Auto };
+
+// The mode as a test case's name carries it.
+std::string ModeName(scene::RefPoseMode mode)
+{
+    switch (mode) {
+    case scene::RefPoseMode::Deactivated:
+        return "Deactivated";
+    case scene::RefPoseMode::Manual:
+        return "Manual";
+    case scene::RefPoseMode::Auto:
+        return "Auto";
+    default:
+        return "Mode" + std::to_string(static_cast<int>(mode));
+    }
+}
 
 class FramePoseTest : public test::CommandHarness {
 protected:
@@ -144,61 +160,88 @@
         EXPECT_TRUE(m_Graph->SetAttributeValue(tool, "ManipulationMode", scene::ManipulationMode::CameraPlane));
     }
 
-    // Drags a hand at a frame, orbits away and back, and undoes the drag.
-    void DragAtAFrame(bool versionAtTheFrame);
-
     std::string m_Sample = "003_Qnvro.qnvr";
     scene::RefPoseMode m_RefPoseMode = scene::RefPoseMode::Deactivated;
 
-    Pose Reach(double frame, const Path& path)
-    {
-        Open();
+    // Reads into `reached` the pose of the frame reached along the path. A sample that does not open is a fatal
+    // failure and leaves `reached` as it was: call it through ASSERT_NO_FATAL_FAILURE.
+    void Reach(double frame, const Path& path, Pose& reached)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (const double shown : path.frames(frame)) {
             ShowFrame(shown);
         }
         for (int redraw = 0; redraw < path.redraws; ++redraw) {
             Redraw();
         }
-        return Read();
-    }
-};
-
-TEST_F(FramePoseTest, AFrameHasOnePoseHoweverItIsReached)
-{
-    for (const double frame : { 23.0, 50.0, 77.0 }) {
-        const Pose direct = Reach(frame, kPaths[0]);
-        for (const Path& path : kPaths) {
-            test::ExpectSameJointPoses(direct, Reach(frame, path), "frame " + std::to_string(frame) + " " + path.name);
-        }
-    }
-}
-
-// The same on both samples in every reference-pose mode: the automatic reference is the frame's own start, never
-// the pose the frame before left.
-TEST_F(FramePoseTest, AFrameHasOnePoseInEveryReferencePoseMode)
-{
-    for (const char* sample : { "003_Qnvro.qnvr", "004_Viza.qnvr" }) {
-        for (const scene::RefPoseMode mode : kRefPoseModes) {
-            m_Sample = sample;
-            m_RefPoseMode = mode;
-            const std::string run = std::string(sample) + " mode " + std::to_string(static_cast<int>(mode)) + " ";
-            for (const double frame : { 23.0, 77.0 }) {
-                const Pose direct = Reach(frame, kPaths[0]);
-                for (const Path& path : kPaths) {
-                    test::ExpectSameJointPoses(
-                        direct, Reach(frame, path), run + "frame " + std::to_string(frame) + " " + path.name);
-                }
-            }
-        }
+        reached = Read();
+    }
+};
+
+// One frame of one sample, solved in one reference-pose mode.
+using FrameCase = std::tuple<std::string, scene::RefPoseMode, double>;
+
+class FramePoseCaseTest : public FramePoseTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    FramePoseCaseTest() { std::tie(m_Sample, m_RefPoseMode, m_Frame) = GetParam(); }
+
+    double m_Frame = 0.0;
+};
+
+// The sample without its extension, the mode and the frame: a case's name takes no dot.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    const auto& [sample, mode, frame] = info.param;
+    const std::string number = std::to_string(static_cast<int>(frame));
+    return sample.substr(0, sample.find('.')) + "_" + ModeName(mode) + "_Frame" + number;
+}
+
+// The default sample in one reference-pose mode.
+class FramePoseModeTest : public FramePoseTest, public ::testing::WithParamInterface<scene::RefPoseMode> {
+protected:
+    FramePoseModeTest() { m_RefPoseMode = GetParam(); }
+};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<scene::RefPoseMode>& info)
+{
+    return ModeName(info.param);
+}
+
+// A drag in one reference-pose mode, with or without a version made at the frame before it.
+using DragCase = std::tuple<scene::RefPoseMode, bool>;
+
+class FramePoseDragTest : public FramePoseTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    FramePoseDragTest() { std::tie(m_RefPoseMode, m_VersionAtTheFrame) = GetParam(); }
+
+    bool m_VersionAtTheFrame = false;
+};
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    const auto& [mode, versionAtTheFrame] = info.param;
+    return ModeName(mode) + (versionAtTheFrame ? "_VersionAtTheFrame" : "_NoVersionBefore");
+}
+
+// The same in every reference-pose mode: the automatic reference is the frame's own start, never the pose the
+// frame before left.
+TEST_P(FramePoseCaseTest, AFrameHasOnePoseHoweverItIsReached)
+{
+    Pose direct;
+    ASSERT_NO_FATAL_FAILURE(Reach(m_Frame, kPaths[0], direct));
+    for (const Path& path : kPaths) {
+        Pose reached;
+        ASSERT_NO_FATAL_FAILURE(Reach(m_Frame, path, reached));
+        test::ExpectSameJointPoses(direct, reached, "frame " + std::to_string(m_Frame) + " " + path.name);
     }
 }
 
 // Each camera's solve starts where the frame's did: the tolerance follows the camera, the pose never follows the
 // way the camera went.
-TEST_F(FramePoseTest, APoseFollowsTheCameraNotTheWayItMoved)
+TEST_P(FramePoseModeTest, APoseFollowsTheCameraNotTheWayItMoved)
 {
     const double frame = 23.0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const maths::Real3 near = CameraPosition();
     const maths::Real3 far = near * 3.0 + maths::Real3(40.0, 25.0, 0.0);
     ShowFrame(frame);
@@ -210,7 +253,7 @@
     MoveCamera(far);
     test::ExpectSameJointPoses(afterOrbit, Read(), "at the second camera again");
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MoveCamera(far);
     ShowFrame(frame);
     test::ExpectSameJointPoses(Read(), afterOrbit, "the second camera's frame reached directly");
@@ -218,25 +261,13 @@
 
 // A drag at a frame moves the hand smoothly; what it leaves stays through an orbit, and its undo gives the pose
 // before it back, in every reference-pose mode.
-TEST_F(FramePoseTest, ADragMovesTheHandSmoothlyOutlivesAnOrbitAndIsUndone)
-{
+TEST_P(FramePoseDragTest, ADragMovesTheHandSmoothlyOutlivesAnOrbitAndIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowFrame(23.0);
     // The undo goes back to the opened file's values, or, with a version made at the frame, to the pose its
     // solve reached there.
-    for (const scene::RefPoseMode mode : kRefPoseModes) {
-        m_RefPoseMode = mode;
-        for (const bool versionAtTheFrame : { false, true }) {
-            SCOPED_TRACE(std::string("reference-pose mode ") + std::to_string(static_cast<int>(mode))
-                + (versionAtTheFrame ? ", a version at the frame" : ", no version before the drag"));
-            DragAtAFrame(versionAtTheFrame);
-        }
-    }
-}
-
-void FramePoseTest::DragAtAFrame(bool versionAtTheFrame)
-{
-    Open();
-    ShowFrame(23.0);
-    if (versionAtTheFrame) {
+    if (m_VersionAtTheFrame) {
         command::Scene::CreateVersion();
     }
     const Pose before = Read();
@@ -297,44 +328,54 @@
 
 // A smart foot moved at a frame and released (its version made) leaves the pose the frame gives whenever it is
 // reached: going away and back changes nothing.
-TEST_F(FramePoseTest, AReleasedMoveOfASmartFootIsTheFramesOwnPose)
-{
-    for (const scene::RefPoseMode mode : kRefPoseModes) {
-        SCOPED_TRACE("reference-pose mode " + std::to_string(static_cast<int>(mode)));
-        m_RefPoseMode = mode;
-        Open();
-        ShowFrame(23.0);
-        const Pose before = Read();
-        std::string foot;
-        {
-            std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-            const std::vector<std::string> feet = m_Graph->GetNodesOfType(scene::NodeTypes::SmartFoot);
-            ASSERT_FALSE(feet.empty());
-            foot = feet.front();
-        }
-        DragTool();
-        command::Scene::SelectByUuids({ foot }, true, false);
-        command::Scene::TranslateSelectedNodes(0.0, 20.0);
-        m_Renderer->RenderUpdate();
-        ASSERT_TRUE(command::Scene::CreateVersion());
-        m_Renderer->RenderUpdate();
-        const Pose moved = Read();
-        double largest = 0.0;
-        for (const auto& [name, pose] : before) {
-            largest = std::max(largest, (moved.at(name).position - pose.position).Length());
-        }
-        EXPECT_GT(largest, 1e-3) << "the move left every joint in place";
-        // A redraw keeps it, and so does the frame reached again, from either side.
-        Redraw();
-        test::ExpectSameJointPoses(moved, Read(), "redrawn after the release");
-        ShowFrame(30.0);
-        ShowFrame(23.0);
-        test::ExpectSameJointPoses(moved, Read(), "after frame 30 and back");
-        ShowFrame(3.0);
-        ShowFrame(23.0);
-        test::ExpectSameJointPoses(moved, Read(), "after frame 3 and back");
-    }
-}
+TEST_P(FramePoseModeTest, AReleasedMoveOfASmartFootIsTheFramesOwnPose)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowFrame(23.0);
+    const Pose before = Read();
+    std::string foot;
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        const std::vector<std::string> feet = m_Graph->GetNodesOfType(scene::NodeTypes::SmartFoot);
+        ASSERT_FALSE(feet.empty());
+        foot = feet.front();
+    }
+    DragTool();
+    command::Scene::SelectByUuids({ foot }, true, false);
+    command::Scene::TranslateSelectedNodes(0.0, 20.0);
+    m_Renderer->RenderUpdate();
+    ASSERT_TRUE(command::Scene::CreateVersion());
+    m_Renderer->RenderUpdate();
+    const Pose moved = Read();
+    double largest = 0.0;
+    for (const auto& [name, pose] : before) {
+        largest = std::max(largest, (moved.at(name).position - pose.position).Length());
+    }
+    EXPECT_GT(largest, 1e-3) << "the move left every joint in place";
+    // A redraw keeps it, and so does the frame reached again, from either side.
+    Redraw();
+    test::ExpectSameJointPoses(moved, Read(), "redrawn after the release");
+    ShowFrame(30.0);
+    ShowFrame(23.0);
+    test::ExpectSameJointPoses(moved, Read(), "after frame 30 and back");
+    ShowFrame(3.0);
+    ShowFrame(23.0);
+    test::ExpectSameJointPoses(moved, Read(), "after frame 3 and back");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FramePoseCaseTest,
+    ::testing::Combine(::testing::Values("003_Qnvro.qnvr", "004_Viza.qnvr"), ::testing::ValuesIn(kRefPoseModes),
+        ::testing::Values(23.0, 77.0)),
+    FrameCaseName);
+
+// One more frame, between those two, for the first sample without a reference pose.
+INSTANTIATE_TEST_SUITE_P(MiddleFrame, FramePoseCaseTest,
+    ::testing::Values(FrameCase("003_Qnvro.qnvr", scene::RefPoseMode::Deactivated, 50.0)), FrameCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FramePoseModeTest, ::testing::ValuesIn(kRefPoseModes), ModeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FramePoseDragTest,
+    ::testing::Combine(::testing::ValuesIn(kRefPoseModes), ::testing::Bool()), DragCaseName);
 
 } // namespace
 
